Two refusals give the wrong reason. A path of just "/" is rejected as badly formed although it simply names no program, and "--check" followed by further arguments is reported as an unknown program. Both should state the real cause, with results and exit statuses unchanged.

Both cases are refused correctly today, but the explanation misleads. In IsRootOwnedProgramPath the text "no program" is guarded by components.empty() after the path has been split. The comment on the splitting loop says that a trailing slash gets one more round with an empty component, which is why "/a/" is refused. The path "/" starts with start equal to 1 and has size 1, so it gets that same round and is refused inside the loop. The later guard can therefore never fire: a path that passes the first check either fails in the loop or has pushed at least one component.

I want to answer "/" before the splitting starts, with a test for path.size() == 1. The first check has already established that the path begins with a slash, so a size of 1 means exactly "/". Loosening the loop bound instead would also let "/a/" through the splitting, and that refusal is deliberate. Once the early answer exists, the guard after the loop is dead code and should go. For "/", reason is the complaint about the path's form today and becomes "no program"; the function returns false both times. "/a/" and "//" keep their present answer.

In RunAuthLauncher, "--check" returns 0 only when arguments.size() is 2. With a third argument, such as "--check" followed by "now", control falls through to the comparison with the two server names and prints "refused to start an unknown program". Yet "--check" is a known argument, and the mistake is what follows it. I prefer to handle the name in one block: 0 when it stands alone, otherwise a line saying that it takes no further arguments, and kLauncherUsage as before. The comment that currently assigns this case to the name comparison has to lose that sentence.

The root check stays ahead of all this, so a process without root rights still gets kLauncherNotRoot. Callers of IsRootOwnedProgramPath that pass a folder plus a program name are unaffected by the new size test. A test should pin down the reason "no program" for "/", and that "/a/" is still refused with a different reason. The "--check" message needs a test running as root, which should expect kLauncherUsage with an extra argument and 0 without one.

@@ -44,6 +44,9 @@
 
 bool IsRootOwnedProgramPath(const std::string& path, std::string* reason) {
   if (path.empty() || path[0] != '/') return Refuse(reason, "not an absolute path");
+  // "/" alone names no program. The loop below would find an empty component in it and call it
+  // "not a plain path", so it is answered first.
+  if (path.size() == 1) return Refuse(reason, "no program");
   std::vector<std::string> components;
   size_t start = 1;
   // The "<=" gives a trailing slash one more round with an empty component, so "/a/" is refused.
@@ -56,7 +59,6 @@
     components.push_back(component);
     start = slash + 1;
   }
-  if (components.empty()) return Refuse(reason, "no program");
   // Goes from the root downwards: for "/opt/x/server" it checks "/", "/opt" and "/opt/x" as
   // folders, then the last as the program. The first refusal ends the walk with its reason.
   if (!SafeEntry("/", false, reason)) return false;
@@ -80,9 +82,14 @@
     return kLauncherNotRoot;
   }
   const std::string& name = arguments[1];
-  if (name == kLauncherCheckArgument && arguments.size() == 2) return 0;
+  if (name == kLauncherCheckArgument) {
+    if (arguments.size() == 2) return 0;
+    // The argument itself is known, so the message names what is wrong: the ones behind it.
+    std::fprintf(stderr, "BrindlewickAuthLauncher: %s takes no further arguments\n", kLauncherCheckArgument);
+    return kLauncherUsage;
+  }
   // The name must equal one of the two constants exactly, so a name containing a slash cannot lead
-  // out of the launcher's folder. "--check" with further arguments is refused here too.
+  // out of the launcher's folder.
   if (name != kLauncherRebuildServer && name != kLauncherFileTestsServer) {
     std::fprintf(stderr, "BrindlewickAuthLauncher: refused to start an unknown program\n");
     return kLauncherUsage;
